The studio's name and the line beneath it on the splash are drawn at fixed sizes, whatever the screen description says. Someone who sets a longer name gets lettering that runs off both sides of the picture, and the bake still succeeds. The description can change the words and fonts, but not how large they are.

Please let the "splash" section set `name_size` and `line_size`, and have either text drawn smaller when it would otherwise be too wide for the picture. The name's outline and shading should suit its final size. Texts that already fit comfortably should look as they do now when no size is given.

The splash reads its wording from the description: `name`, `line`, `font` and `line_font` are all lookups with a fallback. The sizes are not. The name is drawn at a literal 78 and the line beneath it at a literal 22, both centred on x = 400 in a picture 800 pixels wide. So the author chooses the text and the font, while the code assumes that both suit a size chosen for the built-in wording.

The failure is silent. `paint::textPath` adds whatever outline the text produces, and cairo clips what falls outside the surface. Its return value, the advance width, is exactly what would reveal the overflow, but the present calls discard it. A name that is too long therefore loses its first and last letters in the finished JPEG, and nothing in the lettering code notices.

Offering the two sizes as settings would solve only half of this. The author would have to bake, look at the picture, adjust the number and repeat, and a later change of font could break it again. Fitting alone would leave no way to ask for a smaller or larger title on purpose. I want both: the description gives the wanted size, and the code lowers it only when the text would be too wide.

For the fit I measure once at the wanted size and scale in proportion, because advance width grows practically linearly with font size. Stepping the size down in a loop would take more calls and give a coarser result. Squeezing the text horizontally with `cairo_scale` would keep its height but distort the letters. The measurement needs a cairo context, and `textPath` adds to that context's path, so I use a throwaway one-pixel `Canvas`. Nothing is painted on it, and no stray outline ends up in the path of the splash.

I set the permitted width to 720, which leaves 40 pixels on each side. The glow behind the name is blurred with radius 8, and `Canvas::blur` makes three box passes, so the glow can spread about 24 pixels beyond the letters. The margin holds that as well as the outline. It also absorbs small differences between advance width and ink, such as the overhang of an italic letter, and the rounding of glyph advances if the font is hinted. An extremely long text at a tiny size could gather more rounding than that, but it would be illegible anyway.

The name has two more numbers tied to its size. Its outline is 3 pixels wide, and its gradient runs from y = 230 to the baseline at 290, which is about the height of capitals at size 78. If only the font size changed, small letters would get a heavy outline and show just the lower part of the gradient. I therefore derive both from the ratio of the final size to 78. The glow and the lettering must also share one size, or the glow would show as a misplaced second copy. The comment that speaks of 1.5 of the 3 pixels needs to say that this holds at the built-in size.

Take a name whose advance is 960 at size 78. Today it spans from x = -80 to x = 880, so 80 pixels are lost at each end. With the fit, its size becomes 78 * 720 / 960 = 58.5 and it spans from 40 to 760. The ratio is 0.75, so the outline is 2.25 pixels wide and the gradient starts at y = 245.

A name whose advance is 600 at size 78 is below the limit, so it keeps size 78. The ratio is then exactly 1, the outline stays at 3 and the gradient still starts at 230. If the author sets `name_size` to 39 for that same name, today the setting has no effect. Afterwards the name is drawn at 39, with an outline of 1.5 pixels and a gradient that starts at 260. The baselines stay at 290 and 372 in every case, so the quill between the two texts needs no move.

One visible difference remains for existing descriptions: a text between 720 and 800 pixels wide fits today, but will now be drawn slightly smaller. I accept that, because its glow already reaches the border or comes close to it. The built-in name is probably well below the limit, though this should be confirmed with the real font. It is also worth checking that the description file does not already hold one of the two new keys. If a font cannot be opened, `textPath` probably returns 0, and the wanted size is then kept.

A test should pin down three things. A short name without size settings should give the same pixels as before. A very long name should leave the outermost columns of the splash free of lettering, and the same should hold for a long line beneath it. Finally, a `name_size` that fits should be used as given, while one that is too large should end at the 720-pixel limit.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures with cairo and hands them to the image writer: a small icon of fanned cards
  * and a large splash of starry sky, hedge and lettering. The public bake runs both painters and
- * adds the splash's texture line to the caller's fragment. Colours and wording come from the
- * screen description, with a built-in fallback passed to each lookup. The splash takes its scatter
+ * adds the splash's texture line to the caller's fragment. Colours, wording and the sizes of the
+ * splash's lettering come from the screen description, with a built-in fallback passed to each
+ * lookup. Lettering too wide for the splash is drawn smaller. The splash takes its scatter
  * from one fixed-seed number sequence, so the order of its draws decides where things land.
  */
 #include "BrandBaker.h"
@@ -28,6 +29,25 @@
         return ((state >> 16) & 0x7FFF) / 32767.0;
     }
 };
+
+// The built-in sizes of the splash's lettering. The outline and gradient of the name are designed
+// for NameSize and scaled from it.
+constexpr double NameSize = 78;
+constexpr double LineSize = 22;
+// The widest a text on the splash may be: 40 pixels stay free on each side of the 800, enough for
+// the blurred glow around the name.
+constexpr double LetteringWidth = 720;
+
+// The size at which to draw `text`: `wanted`, or less when the text would then be wider than
+// `room`.
+double fittedSize(FontLibrary& fonts, const std::string& file, double wanted, const std::string& text, double room)
+{
+    // Measuring adds the text to a path, so it happens on a canvas that is thrown away.
+    Canvas scratch(1, 1);
+    double width = paint::textPath(scratch.cr(), fonts, file, wanted, text, 0, 0, TextAnchor::Left);
+    // The width grows in proportion to the size, so one division finds the size that fits.
+    return width > room ? wanted * room / width : wanted;
+}
 
 // A quill feather from (x0, y0) at the nib to (x1, y1) at the tip of the vane.
 void quill(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Colour& vane, const Colour& shaft)
@@ -216,26 +236,30 @@
     std::string name = m_screen.text(s, "name", "Brambleway");
     std::string line = m_screen.text(s, "line", "a small games studio");
     std::string font = m_screen.text(s, "font", "DejaVuSerif-Bold.ttf");
+    std::string lineFont = m_screen.text(s, "line_font", "DejaVuSerif-Italic.ttf");
+    double nameSize = fittedSize(m_fonts, font, m_screen.number(s, "name_size", NameSize), name, LetteringWidth);
+    double lineSize = fittedSize(m_fonts, lineFont, m_screen.number(s, "line_size", LineSize), line, LetteringWidth);
+    double nameScale = nameSize / NameSize;
     // The glow needs its own canvas because blur works on the whole picture and would smear the
     // sky. Font, size and position match the lettering below.
     Canvas glowLayer(800, 600);
-    paint::textPath(glowLayer.cr(), m_fonts, font, 78, name, 400, 290, TextAnchor::Centre);
+    paint::textPath(glowLayer.cr(), m_fonts, font, nameSize, name, 400, 290, TextAnchor::Centre);
     paint::colour(glowLayer.cr(), glow.withAlpha(0.9));
     cairo_fill(glowLayer.cr());
     glowLayer.blur(8);
     splash.draw(glowLayer, 0, 0);
-    paint::textPath(cr, m_fonts, font, 78, name, 400, 290, TextAnchor::Centre);
-    cairo_set_line_width(cr, 3);
+    paint::textPath(cr, m_fonts, font, nameSize, name, 400, 290, TextAnchor::Centre);
+    cairo_set_line_width(cr, 3 * nameScale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paint::colour(cr, skyTop.darker(0.4));
     // The outline goes first and keeps the path; the fill then covers its inner half, leaving 1.5
-    // of the 3 pixels showing.
+    // of the 3 pixels showing at the built-in size.
     cairo_stroke_preserve(cr);
-    paint::verticalGradient(cr, 230, 290, title.lighter(0.5), title.darker(0.1));
+    // The gradient ends at the baseline and starts about a capital's height above it.
+    paint::verticalGradient(cr, 290 - 60 * nameScale, 290, title.lighter(0.5), title.darker(0.1));
     cairo_fill(cr);
     quill(cr, 250, 330, 560, 312, 9, title, title.darker(0.4));
-    paint::textPath(cr, m_fonts, m_screen.text(s, "line_font", "DejaVuSerif-Italic.ttf"), 22, line, 400, 372,
-        TextAnchor::Centre);
+    paint::textPath(cr, m_fonts, lineFont, lineSize, line, 400, 372, TextAnchor::Centre);
     paint::colour(cr, title.withAlpha(0.85));
     cairo_fill(cr);
     splash.flattenOnto({ 0, 0, 0, 1 });
